The start-to-paint benchmark trusts its stamp file too early. A start is counted as failed, and the program ended, as soon as the file can be read, even if its content is still empty, cut short or left from an earlier start. Two benchmark programs running at once also share one stamp file, and that file stays in the temp folder afterwards.

A start should succeed once a paint time later than its creation appears, within the existing limit; a start whose stamp never becomes valid may take that long to fail. Each benchmark process should use its own stamp file, and both the file and the environment variable should be gone after measuring, even if before_each throws.

The weak point is the condition that ends polling in one_start. The while loop runs until read_file returns any value at all, and only after the child has been terminated is that text passed to std::strtoull and compared with created. Whether the file can be read and whether it holds a usable time are two separate questions, and the loop asks only the first. Once it has left the loop, there is no way back to waiting.

A file becomes visible before its content is complete. The child probably creates the file and then writes to it in a second step, and whether a reader can open it in between depends on the sharing mode the child uses, which still has to be checked. If the reader can open it, read_file should return an empty string, since its contract is to return nothing only when the file cannot be read or exceeds the limit. An empty string in the optional ends the loop just as a full stamp does.

Take a start with created equal to 133500000000000000 and a paint 250 ms later, so that the full stamp is 133500000002500000. If the poll reads the empty file, the present code leaves the loop, terminates the child, gets 0 from std::strtoull and returns -1. The caller then counts a healthy start as failed. Under the new code the empty text yields no time, polling goes on, and a later read sees the full stamp. The difference is 2500000 units, which divided by 1e4 gives 250.

The second example is a stamp that cannot be removed before the start. The present comment says that such a stamp would be read as this start's paint, but the comparison with created already prevents that: an old time such as 133499999990000000 is below created, so the result is -1. The start is still lost, though, because the old text ends the loop at once. With the new condition the old time is passed over, and the start succeeds as soon as the child replaces it.

Both cases are solved by the same test: a stamp counts only when it is later than created. This also detects a partial number without any knowledge of how the child ends its text. The two clocks agree, so a complete stamp has as many digits as created, and a number that lacks even one digit is about ten times too small. I considered waiting for a trailing newline, but that would change what the started programs must write, and I have no reason to believe that they write one. Reading twice and comparing the two texts would be weaker, because an empty file can look the same twice.

The polling moves into wait_for_paint, which returns the time or nothing. In each round it first waits up to 1 ms for the process, remembers whether it has ended, and then reads the file. The order matters: a child that has ended cannot write any more, so a read made after that observation is final. That replaces the extra read_file call inside the present loop, which exists for a child that writes its stamp just before it exits. Such a child is still measured correctly.

The stricter condition has a cost. Today a program that writes something unparsable, or a time that is not after created, fails on the first read. From now on one_start keeps polling until the child ends or kPaintLimitMs, which is 30000 ms, has passed. The result is still -1 and the failure is still counted, only later. I accept this, because at the moment of reading a bad stamp cannot be told apart from one that is still being written.

The file name is a related weakness. Both measuring functions use trevalon-bench-paint.txt in the temp folder, so two benchmark programs running at once delete each other's stamps and can read each other's paint times. A foreign time that happens to be later than created would even pass the new test and give a wrong measurement. For that reason the stricter condition alone is not enough, and the process id from GetCurrentProcessId goes into the name. The started programs learn the path from the environment variable, so they should not depend on the old name. Whether any script looks for the old name still has to be checked.

With one name per process, leaving the file behind becomes worse than it is today, because the temp folder would collect one file for every benchmark run. The file therefore has to be removed at the end. The variable has the same lifetime, and at present it is cleared by a plain call near the end of each function, which is skipped if before_each throws. A small class, StampFile, takes care of both: its constructor builds the path and sets the variable, and its destructor clears the variable and deletes the file.

I prefer a class to a pair of helper functions because both measuring functions currently repeat the same path expression and the same two SetEnvironmentVariableW calls. A pair of helpers would still have to be called in the right places and would still be skipped by an exception. Copying is deleted, since a second owner would remove the file while the first one still needs it. The object is a local named stamp_file in both functions, so the calls to one_start keep their form.

One detail of the order changes. The variable is now cleared when the function returns, after summarize has run, and not just before it. The timings are already complete by then and summarize only receives those values, so I expect no effect on the results. The file comment states the old order and has to be corrected along with the code.

The interface stays as it is. The benchmark program calls both functions with remove_program_temp_folder as before_each, and those calls need no change. The creation time is still taken by system_time_100ns immediately before CreateProcessW, so what is measured stays the same. The wait before the first read does not distort it either, because the paint time comes from the child's stamp and not from the moment the parent notices it.

A test should use a small program that creates the stamp file empty, pauses, and then writes the current system time; its start must count as measured. A second program that writes only letters and exits must count as failed without waiting for the full limit, because its end stops the polling. After either measurement, the variable should be unset and the stamp file should be gone, and the same should hold after a before_each that throws an exception which the test catches.

@@ -1,9 +1,10 @@
 /*
  * Times a program from process creation to its first paint: the program is started with an
  * environment variable naming a stamp file, and it writes its paint time there. one_start does one
- * start, polls that file and always ends the child. It subtracts a creation time taken just before
- * CreateProcessW from the stamped time. The two measuring functions set the variable, make one
- * untimed warm-up start, then make the timed runs, and clear the variable before summarizing.
+ * start, polls that file for a time after the start and always ends the child. It subtracts a
+ * creation time taken just before CreateProcessW from the stamped time. The two measuring functions
+ * hold a StampFile, which sets the variable, make one untimed warm-up start, then make the timed
+ * runs; the StampFile clears the variable and removes the file when they return.
  */
 #include "start_probe_win.h"
 
@@ -29,10 +30,62 @@
     return wide_to_utf8(std::wstring_view(path, length));
 }
 
+// The stamp file of one measurement, with the environment variable that names it to the started
+// programs. Both go when the object does, also when before_each throws.
+class StampFile {
+  public:
+    // The process id keeps benchmark programs that run at the same time from sharing a file.
+    StampFile()
+        : path_(temp_folder() + "trevalon-bench-paint-" + std::to_string(GetCurrentProcessId()) +
+                ".txt") {
+        SetEnvironmentVariableW(kPaintStampVariable, utf8_to_wide(path_).c_str());
+    }
+    ~StampFile() {
+        SetEnvironmentVariableW(kPaintStampVariable, nullptr);
+        delete_file(path_);
+    }
+    StampFile(const StampFile&) = delete;
+    StampFile& operator=(const StampFile&) = delete;
+
+    void clear() const { delete_file(path_); }
+
+    // The stamped time, or nothing as long as the file holds no time after `created`. An empty or
+    // unparsable stamp gives 0 from strtoull, and one cut short lacks digits, so both are below
+    // `created`, as is a stamp of an earlier start.
+    std::optional<ULONGLONG> time_after(ULONGLONG created) const {
+        const std::optional<std::string> text = read_file(path_, 64);
+        if (!text)
+            return std::nullopt;
+        const ULONGLONG time = std::strtoull(text->c_str(), nullptr, 10);
+        if (time <= created)
+            return std::nullopt;
+        return time;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Polls for the paint time of the start made at `created`; nothing when the child ends without
+// one or kPaintLimitMs passes.
+std::optional<ULONGLONG> wait_for_paint(HANDLE process, const StampFile& stamp_file,
+                                        ULONGLONG created) {
+    const ULONGLONG give_up = GetTickCount64() + kPaintLimitMs;
+    for (;;) {
+        // Asked before the file is read: a child that has ended writes nothing more, so the read
+        // after it is final.
+        const bool ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+        if (const std::optional<ULONGLONG> painted = stamp_file.time_after(created))
+            return painted;
+        if (ended || GetTickCount64() >= give_up)
+            return std::nullopt;
+    }
+}
+
 // Milliseconds from creation to paint, or a negative number.
-double one_start(const std::string& program, const std::string& stamp_file) {
-    // A stamp left by an earlier start would otherwise be read as this start's paint.
-    delete_file(stamp_file);
+double one_start(const std::string& program, const StampFile& stamp_file) {
+    // An earlier start's stamp that cannot be removed is passed over by its time.
+    stamp_file.clear();
     std::wstring command = L"\"" + utf8_to_wide(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -46,34 +99,21 @@
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    std::optional<std::string> stamp;
-    const ULONGLONG give_up = GetTickCount64() + kPaintLimitMs;
-    while (!(stamp = read_file(stamp_file, 64)) && GetTickCount64() < give_up) {
-        // A child that exited may have written its stamp just before ending, so the file is read
-        // once more before giving up.
-        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0 && !read_file(stamp_file, 64))
-            break;  // ended without painting
-    }
+    const std::optional<ULONGLONG> painted = wait_for_paint(process.get(), stamp_file, created);
     // Every child is ended, painted or not, and waited for up to 10 s, so the next start does not
     // overlap it.
     if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 0);
         WaitForSingleObject(process.get(), 10000);
     }
-    if (!stamp)
-        return -1;
-    const ULONGLONG painted = std::strtoull(stamp->c_str(), nullptr, 10);
-    // An unparsable stamp gives 0 from strtoull, so it, like any stamp not after creation, counts
-    // as failed.
-    return painted > created ? static_cast<double>(painted - created) / 1e4 : -1;
+    return painted ? static_cast<double>(*painted - created) / 1e4 : -1;
 }
 
 }  // namespace
 
 Summary measure_start_to_paint(std::string_view program, int runs, int* failed,
                                const std::function<void()>& before_each) {
-    const std::string stamp_file = temp_folder() + "trevalon-bench-paint.txt";
-    SetEnvironmentVariableW(kPaintStampVariable, utf8_to_wide(stamp_file).c_str());
+    const StampFile stamp_file;
     *failed = 0;
     if (before_each)
         before_each();
@@ -89,7 +129,6 @@
         else
             ++*failed;
     }
-    SetEnvironmentVariableW(kPaintStampVariable, nullptr);
     return summarize(std::move(times));
 }
 
@@ -97,8 +136,7 @@
                                             std::vector<int>* failed,
                                             const std::function<void()>& before_each) {
     constexpr DWORD kSettleMs = 300;
-    const std::string stamp_file = temp_folder() + "trevalon-bench-paint.txt";
-    SetEnvironmentVariableW(kPaintStampVariable, utf8_to_wide(stamp_file).c_str());
+    const StampFile stamp_file;
     failed->assign(programs.size(), 0);
     std::vector<std::vector<double>> times(programs.size());
     // The warm-up pass starts every program once; its results are skipped below.
@@ -117,7 +155,6 @@
                 ++(*failed)[i];
         }
     }
-    SetEnvironmentVariableW(kPaintStampVariable, nullptr);
     std::vector<Summary> summaries;
     for (std::vector<double>& program_times : times)
         summaries.push_back(summarize(std::move(program_times)));
